Creating and removing a learner profile can leave data with the wrong person. If the attempt history left under a reused id cannot be deleted, creation carries on and the new learner inherits it. A leftover options file is not cleared by data creation either. Clear both, or refuse with an error naming the files.

When a failed creation is undone, anything that could not be deleted should be named in the error too. Removing a profile must not delete files that another line in the list still uses through the same id.

The weak point is the moment when an id changes hands. `CreateLearnerData` goes over `HistoryFiles` and calls `QFile::remove` on each path, but it drops the result. The comment above that loop says that a history left by an earlier profile is not the new learner's. The code only tries to make that true. If the file is locked or the folder refuses the deletion, the function creates the statistics file, the settings file and the folders anyway and returns true.

This can happen through the normal route. `NextId` passes over an id when the statistics, settings or extras file exists, or when one of the two media folders does. The history is not in that list, although the comment there speaks of any of the learner's files. So if a removal gets rid of everything except the history, the id looks free again and `AddProfile` can hand it out. The progress screen draws from the history, so the new learner would see somebody else's attempts.

The extras file has a related gap. `NextId` does look for it, so `AddProfile` does not normally meet one. But `CreateLearnerData` can also be called directly with an id, and the tests do that. In that case an old extras file stays in place while the history beside it is deleted. I want both treated alike, because neither belongs to the new learner.

The second problem is the undo. `CreateLearnerData` and `AddProfile` both call `DeleteLearnerData` after a failure, and both ignore the list of paths it returns. `RemoveProfile` passes the same list to its caller through `leftOver`, so the information exists but is lost on these two paths. The person at the screen reads that the profile was not created and has no hint that some of its files are still on disk.

The third problem is in `RemoveProfile`. It takes the id from the line it has just removed and deletes that id's data without looking at the remaining lines. Nothing in that function guarantees that an id appears once. A list copied by hand, or an altered digit in an id, can give two lines the same number, and then both learners work on the same files. Removing one of them takes the other's statistics, settings and recordings as well.

Take a list with two lines that both carry id 3, and remove index 0. At present `id` is 3, the test `id > 0` holds, and `DeleteLearnerData` runs for id 3, so the line that stays has lost its data. With the new condition, `ListsId` finds 3 among the remaining lines and `left` is an empty list, so no file is touched. When the second line is removed later, no other line has id 3 and the data is deleted as usual.

For the history, take id 5 with a history file that cannot be deleted. Today the result of `QFile::remove` disappears, the chain of creation steps runs, and the call can return true with the old history still there. With the new lines `RemoveFiles` returns that path, `CreateLearnerData` writes an error that names it and returns false. This happens before the first creation step, so there is nothing to undo at that point.

I considered making `NextId` pass over an id whose history exists. That would avoid the refusal, but it would also change the id a new profile gets in the common case, where the old history can simply be deleted and the id reused. I prefer to keep the choice of ids as it is and correct the comment so that it says how the history is handled. The price is that creation keeps failing under that id until the file can be deleted, but the message names the file. `PrepareEmptyFolder` already takes the same line: a leftover folder that cannot be emptied stops the creation.

The paths of one learner are spelled out separately in `NextId` and in `DeleteLearnerData`, and that makes it easy for the two lists to drift apart. I put them into two small helpers, `OwnFiles` for the statistics, settings and extras files and `MediaFolders` for the two folders. The history stays outside `OwnFiles` on purpose, because `NextId` must not count it. `DeleteLearnerData` joins it on explicitly. The order of the paths is the same as before in both functions, so the returned problems also come in the same order.

`RemoveFiles` carries over the rule that `DeleteLearnerData` has now: every path is tried, a missing file is not a problem, and a file that exists but cannot be removed is returned with native separators. Both the deletion and the clean start can then use it. A failure on one file does not stop the attempt on the next, which matters for the history because `HistoryFiles` returns the database together with the files SQLite keeps beside it.

For the undo I append a sentence to the error instead of replacing it, because the first failure is still the cause the learner needs to know. If saving the list fails and the settings file then cannot be deleted, the save error stays in front and the sentence with the path follows. If the undo removes everything, the text is exactly the one the failing step wrote. A null `error` is accepted, as it is elsewhere in these functions.

One case becomes a little repetitive. When a leftover media folder cannot be emptied, the first message names the folder, and the undo will probably fail on it as well and name it again. I accept that. Filtering the second mention would need a comparison of paths inside finished texts, and the repeated path is still correct. The undo continues to delete everything under the id, and its comment should admit that this can include a leftover folder, since the present remark that nothing existed before is too strong.

The signatures stay as they are, so the login screen's calls to `AddProfile` and `RemoveProfile` compile unchanged. What it can notice is a refusal where creation used to go on, a longer error after an incomplete undo, and an empty `leftOver` when the data is kept for another line. An empty list is right there, because `leftOver` stands for what could not be deleted, and here no deletion is attempted.

A test should put a directory with a file in it at the history path, since `QFile::remove` does not delete a directory on any platform. `CreateLearnerData` must then return false, name the path and create no statistics file. A second test should leave an ordinary extras file and history under an id and find both gone after a successful creation. A third should remove two lines with the same id one after the other and check that the data survives the first removal and not the second. The sentence about an incomplete undo is harder to provoke portably, because it needs a file that can be created but not deleted.

@@ -4,7 +4,9 @@
  * "id=name=gender=hasPassword=password=figure", encoded in windows-1250, scrambled byte by byte
  * and ended by CR LF. ProfileList keeps the lines as plain text in Lines and parses a line when it
  * is needed. AddProfile takes NextId, creates the data, then saves the list, undoing each step
- * that fails. RemoveProfile saves the shortened list before it deletes the data.
+ * that fails; what the undoing cannot remove is named in the error. RemoveProfile saves the
+ * shortened list before it deletes the data, and keeps the data while another line carries the
+ * same id. OwnFiles, HistoryFiles and MediaFolders together name what a learner has on disk.
  */
 #include "learner/TUser.h"
 
@@ -59,6 +61,45 @@
 {
     // Fields are numbered from 1; a missing field gives an empty string.
     return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+}
+
+QStringList OwnFiles(const QString &usersFolder, int id)
+{
+    // The attempt history is left out: NextId does not count it, so the places that need it add
+    // HistoryFiles themselves.
+    return {StatisticsPath(usersFolder, id), SettingsPath(usersFolder, id), ExtrasPath(usersFolder, id)};
+}
+
+QStringList MediaFolders(const QString &usersFolder, int id)
+{
+    return {MediaFolderPath(usersFolder, id, QStringLiteral("Media_temp")),
+            MediaFolderPath(usersFolder, id, QStringLiteral("Media_arch"))};
+}
+
+QStringList RemoveFiles(const QStringList &paths)
+{
+    // Every file is tried; those that exist but cannot be removed are returned, and missing ones
+    // are not reported.
+    QStringList left;
+    for (const QString &path : paths)
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left << QDir::toNativeSeparators(path);
+    return left;
+}
+
+void AddLeftOver(const QStringList &left, QString *error)
+{
+    // The message of the step that failed stays in front; this only adds what undoing it left.
+    if (error && !left.isEmpty())
+        *error += QStringLiteral(" Nie udało się usunąć: %1.").arg(left.join(QStringLiteral(", ")));
+}
+
+bool ListsId(const QStringList &lines, int id)
+{
+    for (const QString &line : lines)
+        if (ParseProfileLine(line).Id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -256,17 +297,16 @@
         listed.insert(id);
         highest = qMax<qint64>(highest, id);
     }
-    // An id is taken if the list holds it or, when a folder is given, any of that learner's files
-    // or media folders already exists, so a new profile never picks up leftovers.
+    // An id is taken if the list holds it or, when a folder is given, any of that learner's own
+    // files or media folders already exists. A history alone does not take the id:
+    // CreateLearnerData removes it, or refuses the profile when it cannot.
     const auto taken = [&](int id) {
         if (listed.contains(id))
             return true;
         if (usersFolder.isEmpty())
             return false;
-        for (const QString &path :
-             {StatisticsPath(usersFolder, id), SettingsPath(usersFolder, id), ExtrasPath(usersFolder, id),
-              MediaFolderPath(usersFolder, id, QStringLiteral("Media_temp")),
-              MediaFolderPath(usersFolder, id, QStringLiteral("Media_arch"))})
+        const QStringList paths = OwnFiles(usersFolder, id) + MediaFolders(usersFolder, id);
+        for (const QString &path : paths)
             if (QFileInfo::exists(path))
                 return true;
         return false;
@@ -364,16 +404,26 @@
                              .arg(QDir::toNativeSeparators(path));
             return false;
         }
-    // A history left behind under this id by an earlier profile is not the new learner's.
-    for (const QString &path : HistoryFiles(usersFolder, id))
-        QFile::remove(path);
+    // Options and a history left behind under this id by an earlier profile are not the new
+    // learner's. When one of these files cannot be removed the profile is refused, before
+    // anything is created for it.
+    const QStringList left =
+        RemoveFiles(QStringList{ExtrasPath(usersFolder, id)} + HistoryFiles(usersFolder, id));
+    if (!left.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Nie można usunąć plików pozostałych po usuniętym profilu: %1.")
+                         .arg(left.join(QStringLiteral(", ")));
+        return false;
+    }
     // Steps run in order; the first failure stops the chain and leaves its error in error.
     if (CreateEmptyStatisticsFile(usersFolder, id, error) &&
         CreateDefaultSettingsFile(usersFolder, id, error) &&
         PrepareEmptyFolder(MediaFolderPath(usersFolder, id, QStringLiteral("Media_arch")), error) &&
         PrepareEmptyFolder(MediaFolderPath(usersFolder, id, QStringLiteral("Media_temp")), error))
         return true;
-    DeleteLearnerData(usersFolder, id); // only what was made just now: nothing existed before
+    // Whatever is under this id now was made just now or is a media folder left by an earlier
+    // profile, so all of it can go.
+    AddLeftOver(DeleteLearnerData(usersFolder, id), error);
     return false;
 }
 
@@ -388,7 +438,7 @@
     if (list.Save(ProfileListPath(usersFolder), error))
         return true;
     list.Lines.removeLast();
-    DeleteLearnerData(usersFolder, user.Id);
+    AddLeftOver(DeleteLearnerData(usersFolder, user.Id), error);
     return false;
 }
 
@@ -405,7 +455,10 @@
         return false;
     }
     const int id = ParseProfileLine(line).Id;
-    const QStringList left = id > 0 ? DeleteLearnerData(usersFolder, id) : QStringList();
+    // A list copied by hand or altered on disk can hold one id twice. Both learners then use the
+    // same files, which are deleted only with the last line that carries the id.
+    const bool deletable = id > 0 && !ListsId(list.Lines, id);
+    const QStringList left = deletable ? DeleteLearnerData(usersFolder, id) : QStringList();
     if (leftOver)
         *leftOver = left;
     return true;
@@ -413,17 +466,11 @@
 
 QStringList DeleteLearnerData(const QString &usersFolder, int id)
 {
-    QStringList problems;
-    QStringList files = {StatisticsPath(usersFolder, id), SettingsPath(usersFolder, id),
-                         ExtrasPath(usersFolder, id)};
-    files << HistoryFiles(usersFolder, id);
-    // Every file and folder is tried; those that exist but cannot be removed are returned, and
-    // missing ones are not reported.
-    for (const QString &path : std::as_const(files))
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            problems << QDir::toNativeSeparators(path);
-    for (const QString &which : {QStringLiteral("Media_temp"), QStringLiteral("Media_arch")}) {
-        const QString folder = MediaFolderPath(usersFolder, id, which);
+    QStringList problems = RemoveFiles(OwnFiles(usersFolder, id) + HistoryFiles(usersFolder, id));
+    // The folders follow the same rule as the files: each is tried, and one that exists but cannot
+    // be removed is returned.
+    const QStringList folders = MediaFolders(usersFolder, id);
+    for (const QString &folder : folders) {
         QDir dir(folder);
         if (dir.exists() && !dir.removeRecursively())
             problems << QDir::toNativeSeparators(folder);
